Eating or drinking from the bag builds fresh lists of food pointers each time a character does it, only to draw one entry and throw the lists away. Characters do this throughout the day, so a large town pays for heap allocations that serve no lasting purpose. Choosing a meal from the bag should need no temporary list of candidates, for hunger and for thirst alike. Outcomes must not move: the same foods qualify, a drink still comes before food, an unsuitable bag still starts nothing, and a seeded game still draws the same meal.

Both bag machines work in the same way today. `eat_bag_rand_food` walks the character's `food_bag` and pushes a pointer to every edible food with a hunger value into a local `std::vector`. `drink_rand_drinks` does the same for the thirst value, but sorts the pointers into two vectors, `drinks` and `foods`. Each then passes one vector to `eat`, which returns if it is empty and otherwise uses `machine_pick` to choose a single element. Everything else in the vectors is discarded when the function returns.

The waste is in the heap memory behind those vectors. The first `push_back` allocates, further ones may reallocate as the vector grows, and a bag with both drinks and filling foods allocates for two vectors. The engine already treats this kind of cost as worth avoiding: `MachineScratch` exists so that machines which pick partners can reuse their buffers from call to call. The bag machines take only the world and the character id, so they get no such buffer.

Giving them one would be the obvious parallel, but `MachineScratch` holds characters, ids and places in a scene, not foods, so it would need a new member in a shared header. A `static` vector inside the function would avoid that, but it would be hidden state that outlives the call and holds pointers into a bag that may since have changed. A list is not needed at all. The draw depends only on how many foods qualify, and the drawn number is a place among them in bag order. I can count the qualifying foods, draw, and then walk the bag again to that place.

Reservoir sampling would need just one walk, but it draws a random number for each candidate. That would consume the random engine differently and change every seeded game from the first meal on. Counting first keeps the single `machine_pick` call with the same count as before. Since the second walk follows the same bag order in which the vector was filled, the same number leads to the same food.

So I split the present `eat` in two. `start_meal` takes the chosen `Food` and fills in the behaviour exactly as now. `eat_one_of` takes a test for a food, does the counting, the draw and the second walk, and reports whether anything qualified. A plain function pointer is enough for the test, because the lambdas capture nothing. As every choice requires `food.eat` as well as the feel value, I fold that condition into the small helper and call it `edible_with`.

Thirst needs the two-stage preference. The first call accepts foods with a thirst value whose hunger value is not greater than their thirst value, which is the present definition of a drink, equal values included. If it returns false, the bag holds no drink, so any edible item with a thirst value must be one of the more filling ones. The fallback can therefore test for the thirst value alone and still choose from the same set as the old `foods` vector. A failed first call draws nothing, so it leaves the random engine untouched.

Take a bag holding, in this order, bread with hunger 30 and thirst 2, tea with hunger 1 and thirst 20, and an apple with hunger 5 and thirst 12, all edible. Today `drinks` is tea and apple, `foods` is bread, and a draw of 1 out of 2 gives the apple. With the new code the count is 2, the same draw of 1 skips the tea, and the meal is again the apple. If the bag holds only the bread, the present code falls back to `foods` and picks out of 1. The new code finds no drink, counts 1 in the second call and starts on the bread.

The price is more reading. A hunger meal walks the bag up to twice instead of once, and a thirst meal that falls back to food walks it up to three times, repeating the feel look-ups. Bags are probably short, so I accept that in exchange for no allocation, though I have no measurement to back it. References are safe during the second walk, because the loop stops as soon as the meal has started and does not touch the bag afterwards.

Tests should pin the choice, not the mechanism. With a fixed seed, a bag of several qualifying foods mixed with inedible ones should give the food at the drawn place among the qualifying ones. A bag with a drink and a filling food should always give the drink, and an item with equal hunger and thirst values should count as a drink. A bag where nothing qualifies should leave both the behaviour and the random engine as they were.

@@ -1,5 +1,7 @@
 // Machines that act at once: eating from the bag starts a meal of one minute; dressing puts
 // on the cleanest garment of a slot. Buying at the cafeteria is with the routine machines.
+#include <cstddef>
+
 #include "character/clothing.h"
 #include "core/character_lookup.h"
 #include "character/food.h"
@@ -15,12 +17,10 @@
 
 constexpr int kGuitarItem = 4;
 
-bool has_feel(const Food& food, int feel) { return food.feel.contains(feel); }
+bool edible_with(const Food& food, int feel) { return food.eat && food.feel.contains(feel); }
 
-void eat(Cache& world, int character_id, const std::vector<const Food*>& choices) {
-  if (choices.empty()) return;
+void start_meal(Cache& world, int character_id, const Food& chosen) {
   Behavior& meal = character_record(world, character_id).behavior;
-  const Food& chosen = *choices[machine_pick(world, choices.size())];
   // As in eat_from_bag: the meal's texts name the food being eaten.
   meal.eat_food = chosen;
   meal.food_name = get_food_name(world, chosen);
@@ -28,22 +28,41 @@
   start_behavior(world, character_id, behavior::EAT, 1);
 }
 
+// Starts a meal on one of the bag's foods that pass `test`, each as likely as another. They are
+// counted first and the drawn one is found by its place among them, so no list is allocated.
+// Returns false, with nothing drawn or started, when no food passes.
+bool eat_one_of(Cache& world, int character_id, bool (*test)(const Food& food)) {
+  const auto& bag = character_record(world, character_id).food_bag;
+  std::size_t count = 0;
+  for (const auto& [uid, food] : bag)
+    if (test(food)) ++count;
+  if (count == 0) return false;
+
+  std::size_t to_skip = machine_pick(world, count);
+  for (const auto& [uid, food] : bag) {
+    if (!test(food)) continue;
+    if (to_skip == 0) {
+      start_meal(world, character_id, food);
+      break;
+    }
+    --to_skip;
+  }
+  return true;
+}
+
 void eat_bag_rand_food(Cache& world, int character_id) {
-  std::vector<const Food*> foods;
-  for (const auto& [uid, food] : character_record(world, character_id).food_bag)
-    if (food.eat && has_feel(food, kHungerStatus)) foods.push_back(&food);
-  eat(world, character_id, foods);
+  eat_one_of(world, character_id, [](const Food& food) { return edible_with(food, kHungerStatus); });
 }
 
 // Among edible things with a thirst value, those more filling than quenching count as food;
 // a drink is preferred, food will do.
 void drink_rand_drinks(Cache& world, int character_id) {
-  std::vector<const Food*> drinks, foods;
-  for (const auto& [uid, food] : character_record(world, character_id).food_bag) {
-    if (!food.eat || !has_feel(food, kThirstStatus)) continue;
-    (feel_of(food, kHungerStatus) > feel_of(food, kThirstStatus) ? foods : drinks).push_back(&food);
-  }
-  eat(world, character_id, drinks.empty() ? foods : drinks);
+  const bool found_drink = eat_one_of(world, character_id, [](const Food& food) {
+    return edible_with(food, kThirstStatus) && feel_of(food, kHungerStatus) <= feel_of(food, kThirstStatus);
+  });
+  // Without a drink in the bag, whatever has a thirst value is food.
+  if (!found_drink)
+    eat_one_of(world, character_id, [](const Food& food) { return edible_with(food, kThirstStatus); });
 }
 
 struct DressingMachine {
